Looking up records by certificate number finds a record only when its JSON has exactly one space between the colon after `certificateNumber` and the value. A record stored as compact JSON, or with other whitespace around that colon, is missed, so a genuine certificate can look as if the store has no record of it. Such records should be found too, while still requiring an exact match of the top-level field.

`recordsOfCertificate` works in two stages: a `LIKE` condition on `e.record_json` picks candidate rows, then `namesCertificate` parses each candidate and compares the top-level `certificateNumber` with the number asked for. The second stage is indifferent to layout, because it reads parsed JSON. The first is not: its pattern spells out the key, a colon, one space and the quoted number as one unbroken piece of text. A row that fails this pattern never reaches the parser, so the stage that is meant only to narrow the search ends up deciding it. The comment inside the loop even states that the pattern expects exactly one space. The store keeps the record's text, and that text can probably come from an imported `record.json` as well as from a fresh run, so I don't want the lookup to depend on one writer's formatting.

Take the number `A-1` and the record `{"certificateNumber":"A-1"}`. The present pattern is `%"certificateNumber": "A-1"%`, which needs a space that the text lacks, so this record is not returned. With the pattern `%"certificateNumber"%"A-1"%` the row is read, the parsed field equals `A-1`, and the record is returned. The same holds for a space before the colon, several spaces after it, or a line break there. A record with the usual single space matches both patterns.

I considered listing the likely spellings, one `LIKE` per spelling joined with `OR`, but that only moves the gap to the next unlisted spacing. A regular expression could ask for whitespace precisely, but SQLite and PostgreSQL differ there, and this query is shared by both. Dropping the text condition would mean parsing every stored record. Letting anything stand between the quoted key and the quoted number keeps the narrowing in plain `LIKE` and leaves the decision to the parser, which already makes it.

The cost is some extra candidates. For `A-1`, the record `{"certificateNumber": "A-2", "replaces": "A-1"}` now matches the pattern, although it did not before. The parsed field is `A-2`, so `namesCertificate` rejects it and the result is still empty. A nested field and a different letter case in SQLite remain possible false candidates and are rejected in the same way. The loop's comment has to describe this new set of false matches. Since the pattern and the parser must look for the same field, I give its name one definition that both use.

Tests should store the same record in compact form, with a space before the colon and with a line break after it, and expect each to be found by its number with its text unchanged. Another should store a record that carries the number only in a different field after `certificateNumber`, and expect nothing. `calib-cli check` and the history commands both call this function with a number and take the returned vector, so they need no change.

@@ -27,12 +27,24 @@
     });
 }
 
+// The record's top-level field that holds the number: the pattern and the parser look for the same.
+constexpr const char *CertificateNumberField = "certificateNumber";
+
+// The LIKE pattern of the records that may name the number: the field's quoted name and, anywhere
+// after it, the quoted number. JSON allows any whitespace around the colon and LIKE cannot ask for
+// whitespace alone, so anything may stand between the two; namesCertificate sorts out the rest.
+QString candidatePattern(const std::string &number)
+{
+    return QString::fromStdString("%\"" + std::string(CertificateNumberField) + "\"%\"" + number + "\"%");
+}
+
 bool namesCertificate(const std::string &recordJson, const std::string &number)
 {
     // Text that does not parse gives an empty object and so an empty string, which cannot equal a
     // number that passed isCertificateNumber.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(recordJson));
-    return document.object().value(QStringLiteral("certificateNumber")).toString().toStdString() == number;
+    const QJsonValue named = document.object().value(QString::fromLatin1(CertificateNumberField));
+    return named.toString().toStdString() == number;
 }
 
 } // namespace
@@ -47,10 +59,11 @@
         QStringLiteral("SELECT c.station, c.device_id, c.io_base, e.event, e.record_json, e.certificate"
                        " FROM events e JOIN cards c ON c.card_id = e.card_id"
                        " WHERE e.step = 'record' AND e.record_json LIKE ?"),
-        {QString::fromStdString("%\"certificateNumber\": \"" + number + "\"%")});
+        {candidatePattern(number)});
     while (query.next()) {
-        // The pattern expects exactly one space after the colon, and can also match a nested field
-        // or, in SQLite, another letter case; only an exact match of the top-level field counts.
+        // The pattern takes any spacing around the colon, and so can also match the number in a
+        // later field, a nested field or, in SQLite, another letter case; only an exact match of
+        // the top-level field counts.
         const std::string json = query.value(4).toString().toStdString();
         if (!namesCertificate(json, number))
             continue;
